Data files opened through `TRegularFile` are read in order from their start, but the system is never told so. Where the platform supports it, opening a non-empty file should announce sequential reading, so large files may wait less on the disk. Statuses and sizes must stay unchanged.

Once `Open` has accepted a regular file, it stores the descriptor in `FFd` and the size in `FSize`, then returns `TFileReadStatus::Ok`. Nothing there tells the system how the descriptor will be used, so it has to work out the access pattern from the reads themselves. The class already knows the answer: it reads a file from its start and its interface offers no way to seek. The dictionary code reads some files in pieces, and that is probably where a larger read-ahead helps most.

POSIX has a call for this, `posix_fadvise`, declared in `<fcntl.h>`. I use `POSIX_FADV_SEQUENTIAL` rather than `POSIX_FADV_WILLNEED`, because the latter asks for the data to be loaded at once. That would be wasteful for a caller that reads only a header and then rejects the file. The sequential advice describes the order of the reads without requesting any data. I place it in `Open` because the descriptor is private to the class, and this way every user of the handle benefits without changing its own code.

The advice must never turn a good open into a failure. `posix_fadvise` returns its error number directly, and I discard it: a filesystem that refuses the hint still gives a readable file. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and the parameter is marked `[[maybe_unused]]` to avoid a warning elsewhere. An empty file has nothing to read ahead, so it skips the call.

For a file of 100 bytes, `Open` today sets `FSize` to 100 and returns `Ok`; with the hint it does the same, after one extra call with offset 0 and length 0, which covers the file to its end. For a file of 0 bytes, `FSize` is 0 and no advice is given. A test cannot easily observe the hint itself, so it should pin down that both files still open with `Ok` and report sizes 100 and 0.

@@ -17,6 +17,20 @@
 #include "base/FaultInjection.h"
 
 namespace halvena {
+
+namespace {
+
+// Tells the system that the file behind `fd` is read in order, so that it may read further ahead.
+// This is only a hint and changes nothing that a read gives, so a refusal is ignored; a platform
+// without the call goes without the hint.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 covers the file to its end.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 const char* FileReadStatusText(TFileReadStatus status) {
   switch (status) {
@@ -62,6 +76,9 @@
   }
   FFd = fd;
   FSize = static_cast<std::uint64_t>(info.st_size);
+  // The handle cannot seek, so its reads always run forward. An empty file has nothing to read
+  // ahead.
+  if (FSize > 0) AdviseSequential(FFd);
   return TFileReadStatus::Ok;
 }
 
